The comparison of our row decoder with libpng takes the rows of an image in one pattern: one row in the first call, then one more in each following call. The first row therefore never shares a call with the row below it in an image of several rows, and such an image is never read in one call. Callers may ask for any number of rows, so these cases matter. The comparison should also cover fixed batch sizes and the whole image at once, for generated images, fuzzer seeds and image data split into several chunks. A failure should say how the rows were taken.

The loop in `decode` starts with `count` at 1 and increments it after each `readRows` call, and `n` is cut to the rows that remain. `expectSameRows` calls `decode` once for our decoder and once for libpng, and neither call can choose another pattern. So there is a single sequence of calls for any given height, and every comparison made through this helper uses it.

That sequence is a sensible default because it mixes batch sizes, but it has a fixed blind spot at the start. The first call always asks for exactly one row. The first row is special for a PNG decoder, since the Up, Average and Paeth filters look at a row above that does not exist and counts as zeros. A decoder that handles several rows in one call has to switch from that zero row to a row it has just written. The present pattern never makes that switch between the first and second rows inside one call.

It also limits the batch size more than it seems to. For an image of 37 rows the calls ask for 1, 2, 3 and so on up to 8 rows, which makes 36, and a last call takes the remaining row. The largest batch is 8 and nine calls are needed. With a fixed batch of 16 the same image is read as 16, 16 and 5 rows, and with the whole image requested it is a single call for 37 rows. A wide image of 3 rows is read today as 1 and then 2 rows, whereas the new case reads all 3 together.

The contract in the decoder's header is simply that `readRows` reads the next `count` rows, `rowBytes()` each. It promises nothing about how the count develops from call to call, so any division of the image that adds up to its height is legitimate. That makes the batch size a proper input of the comparison, next to the mode and the decoding.

I give `decode` and `expectSameRows` a trailing `batch` parameter that defaults to `kGrowing`. Calls that do not name a batch keep the sequence 1, 2, 3 and so on, so none of the coverage we have is lost. Replacing the growing pattern with a fixed one would be simpler, but it would drop the changes of batch size within one image, which are worth keeping. `kWholeImage` is the largest 32-bit value, and the existing `std::min` cuts it to the height, so the loop needs no separate branch for it. The loop variable now counts calls, and `count` is either that number or the fixed batch.

Both decoders get the same batch in a comparison. I could instead decode with libpng once and compare several of our decodings against that one result, which would save time. But interlaced images are decoded by libpng in either setting, and their padding bits in a partial last byte are something I would have to check across batch sizes first. Using the same calls on both sides keeps the question the same as today: given these requests, do the two give the same buffers, pattern-filled padding included?

The new parameterised test goes through `kPngFormats` with the filter order 4, 3, 2, 1, 0. The first row is then filtered with Paeth and the second with Average, so the first rows depend on how the missing row above is treated. The sizes range from 5 by 2 to 50000 by 3, because narrow and wide rows probably take different routes through inflation. The height of 37 is not a multiple of 2, 5 or 16, so a shortened last batch occurs with each of those sizes. The image is built once and then decoded with each batch, which avoids compressing it again. The loop returns at a fatal failure, so one broken format does not fill the output.

The fuzzer seeds run through the same fixed batches after their growing comparison. The seeds include interlaced images, for which both settings go through libpng, so there the comparison mainly shows that the requests are accepted and give consistent rows. For the other seeds it is a real comparison of the two decoders.

Split image data deserves its own combination. With IDAT chunks of 1 byte, a single call for all 30 rows has to cross every chunk boundary before it returns, whereas the growing pattern spreads those crossings over eight calls. I therefore repeat each split with `kWholeImage`. The same encoded bytes serve both comparisons.

A failure needs to identify the batch, since the same image is now compared several times. `batchName` adds that to the `SCOPED_TRACE` text, and the growing pattern is named too, so the trace of the older comparisons gets a little longer. The checks on the error texts, the layout and the rows apply to each batch size just as they do to the growing pattern.

@@ -26,9 +26,14 @@
     Bytes rows;
 };
 
-// Decodes all rows, taken 1, 2, 3, ... at a time, into memory filled with a
+// How many rows each readRows call asks for: a fixed number, or one of these.
+const std::uint32_t kGrowing = 0;             // 1, 2, 3, ... rows, one more per call
+const std::uint32_t kWholeImage = 0xffffffff; // all rows in a single call
+
+// Decodes all rows, taken in batches as batch says, into memory filled with a
 // pattern: the bits past a row's last pixel must be left as both find them.
-Decoded decode(const Bytes& png, PngDecoder::Mode mode, PngDecoder::Decoding decoding) {
+Decoded decode(const Bytes& png, PngDecoder::Mode mode, PngDecoder::Decoding decoding,
+               std::uint32_t batch = kGrowing) {
     // A ConvertError from any step ends decoding and is recorded; rows read before it stay in the
     // buffer, but the tests look at error.
     Decoded d;
@@ -46,9 +51,10 @@
         // the other's.
         d.rows.assign(d.rowBytes * height, 0xa5);
         std::uint32_t y = 0;
-        // Batches grow by one row per call and the last is cut to what remains: height 7 reads 1,
-        // 2, 3, then 1 row.
-        for (std::uint32_t count = 1; y < height; ++count) {
+        // The last batch is cut to what remains: height 7 reads 1, 2, 3, then 1 row when growing,
+        // and 5, then 2 rows in batches of 5.
+        for (std::uint32_t call = 1; y < height; ++call) {
+            const std::uint32_t count = batch == kGrowing ? call : batch;
             const std::uint32_t n = std::min(count, height - y);
             // readRows writes n consecutive rows, rowBytes apart, starting at row y.
             decoder.readRows(d.rows.data() + d.rowBytes * y, n);
@@ -81,12 +87,23 @@
     }
 };
 
-// Both decoders decode the image in every mode, to the same rows.
-void expectSameRows(const Bytes& png, const std::string& name) {
+// The batches tried besides the growing ones; all but the first take the
+// image's first row together with rows below it.
+const std::uint32_t kFixedBatches[] = {1, 2, 5, 16, kWholeImage};
+
+std::string batchName(std::uint32_t batch) {
+    return batch == kGrowing      ? "growing batches"
+           : batch == kWholeImage ? "all rows at once"
+                                  : "batches of " + std::to_string(batch);
+}
+
+// Both decoders decode the image in every mode, to the same rows, when asked
+// for them in the same batches.
+void expectSameRows(const Bytes& png, const std::string& name, std::uint32_t batch = kGrowing) {
     for (const PngDecoder::Mode mode : kModes) {
-        SCOPED_TRACE(name + ", " + modeName(mode));
-        const Decoded ours = decode(png, mode, PngDecoder::Decoding::Fast);
-        const Decoded libpng = decode(png, mode, PngDecoder::Decoding::Libpng);
+        SCOPED_TRACE(name + ", " + modeName(mode) + ", " + batchName(batch));
+        const Decoded ours = decode(png, mode, PngDecoder::Decoding::Fast, batch);
+        const Decoded libpng = decode(png, mode, PngDecoder::Decoding::Libpng, batch);
         // Both decoders must accept the image; ASSERT ends this comparison if either failed.
         ASSERT_EQ(libpng.error, "");
         ASSERT_EQ(ours.error, "");
@@ -167,6 +184,29 @@
                     if (HasFatalFailure())
                         return;
                 }
+            }
+        }
+    }
+}
+
+TEST_P(UnfilterPaths, RowsTakenInFixedBatchesDecodeAsLibpngDoes) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+        {5, 2}, {33, 37}, {1500, 20}, {50000, 3}};
+    unsigned seed = 1000;
+    for (const PngFormat& f : kPngFormats) {
+        for (const auto& [width, height] : sizes) {
+            // Paeth comes first, so the row with none above it is a filtered one.
+            FilteredPng image = handFiltered(f, width, height, {4, 3, 2, 1, 0}, false, ++seed);
+            if (f.colorType == 3) // a full palette
+                image.palette = noise(3u << f.bitDepth, seed);
+            const Bytes png = filteredPng(image);
+            for (const std::uint32_t batch : kFixedBatches) {
+                expectSameRows(png,
+                               std::to_string(f.colorType) + "/" + std::to_string(f.bitDepth) +
+                                   " " + std::to_string(width) + "x" + std::to_string(height),
+                               batch);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
@@ -232,9 +272,12 @@
 }
 
 TEST_P(UnfilterPaths, TheFuzzersSeedsDecodeAsLibpngDoes) {
-    // Each fuzzer seed is compared in every mode, like the generated images.
-    for (const Seed& seed : fuzzSeeds())
+    // Each fuzzer seed is compared in every mode, in growing and in fixed batches.
+    for (const Seed& seed : fuzzSeeds()) {
         expectSameRows(seed.png, seed.name);
+        for (const std::uint32_t batch : kFixedBatches)
+            expectSameRows(seed.png, seed.name, batch);
+    }
 }
 
 // Every parameterised test runs once per unfiltering path, named Sse2 or Scalar.
@@ -252,7 +295,11 @@
         // The same data split into IDAT chunks of 1, 7, 100 and 1000 bytes; one byte per chunk
         // makes the decoder cross a chunk boundary after every byte.
         png.idatSize = piece;
-        expectSameRows(filteredPng(png), "IDAT chunks of " + std::to_string(piece));
+        const Bytes pieces = filteredPng(png);
+        const std::string name = "IDAT chunks of " + std::to_string(piece);
+        expectSameRows(pieces, name);
+        // All the chunks are crossed within a single call.
+        expectSameRows(pieces, name, kWholeImage);
     }
     // A private chunk between two IDAT chunks is passed over by both.
     png.idatSize = 500;
